Each row of the receiver driver table spells out its command sequences by hand, and all three lists differ only in the namespace. A sequence forgotten in a row compiles and becomes a null pointer, and one taken from another protocol's namespace compiles too and would send the wrong bytes. Missing names, search rates or search ticks also pass silently as zero. Please make a row take its sequences from a single protocol as a whole, and have the build reject a row without its names, trial rates or tick. Callers should get the same table as today.

The table has one `ReceiverDriver` row per protocol, and every row ends with thirteen assignments of sequence builders. The lists in the NMEA, BINR and BINR2 rows have the same field names in the same order, and the function names match as well. Only the namespace differs: `NmeaSequences`, `BinrSequences` or `Binr2Sequences`. So thirty-nine lines carry one list of thirteen names and three namespace choices.

That repetition is a risk because the compiler accepts both likely mistakes. A designated initializer that is left out is not an error. The member is value-initialized, which for these fields means a null function pointer. The comment above the existing `static_assert` says so itself: a new field has to be filled in every row by hand, and one left out silently becomes zero, or a null pointer for a sequence. The assertion compares only `protocol` with the row index, so it cannot notice.

The second mistake is subtler. The builders of the three namespaces have identical signatures, so a row copied from its neighbour can keep one wrong prefix. Suppose the BINR2 row held `.maxRms = BinrSequences::MaxRms`. Today that compiles, the pointer is not null, the index check passes, and setting the maximum RMS on a BINR2 receiver would send it a BINR command. A null check would not catch this, which is why I want the rows to stop listing the builders one by one.

The natural tool would be a template parameterised by protocol, but a namespace cannot be a template argument. Turning the three namespaces into classes would change the header that declares them and the files that define the builders, which is far more than this table needs. A constexpr function taking thirteen pointers would only move the repetition into its calls, and positional arguments of the same type, such as `elevationMask` and `solutionRate`, could then be swapped unnoticed. A small local macro that receives the namespace is the plain answer here, and a comment beside it gives the reason.

The macro, `SEQUENCES_OF`, contains the thirteen designated initializers with `space::` in front of each function name. Each row then ends with `SEQUENCES_OF(BinrSequences),` or its equivalent. With the BINR2 row saying `SEQUENCES_OF(Binr2Sequences)`, its `maxRms` can only be `Binr2Sequences::MaxRms`, because the row has no place left for a different prefix on a single field. A new sequence is written once in the macro, and if one of the namespaces lacks the function, the build fails on that name.

The order inside the macro matters. C++ requires designated initializers to follow the declaration order of the members, and the expansion stands directly after `configuresForRecording`, where the written-out lists begin today. I keep the thirteen names in their present order, so the expansion gives the same initializers. The last line of the macro has no trailing comma, so that the row itself ends with a comma like its other entries. The macro is undefined straight after the table, since nothing further down needs it.

The other fields differ between protocols, so they have to stay written out in each row, and there a check is the right remedy. I add a second `static_assert` that goes over `Drivers` and rejects a row whose `name`, `fileExtension` or `defaultRecordFile` is null, whose `searchTickMs` is 0, or which has a 0 among its `searchRates`. None of these fields has a sensible zero value: a search cannot listen at rate 0, and the names are used as strings. The recorder, for example, passes `defaultRecordFile` to `SetFileName`, and the analysis code compares `fileExtension` with a file's extension.

The trial rates deserve a concrete example. `searchRates` has room for nine values, and an aggregate initializer may give fewer. If someone shortens a row's list to eight rates, the ninth element becomes 0. Under the present lines this compiles, because the row's `protocol` still equals its index, and the search would reach a step with a rate of 0. Under the new lines the inner loop finds that 0, the lambda returns false, and the build stops with the assertion's message.

Some fields must stay outside the check, because zero is a legitimate value for them. `Parity::None` and `DeviceNamesFile::Never` are both zero, and the NMEA row sets `rawDataOption`, `sideFile` and `configuresForRecording` to false on purpose. Testing those would reject a correct table, so the comment names them as not looked at. I also leave the sequence pointers out of the check. A sequence forgotten in the macro would still be null in all rows, but a check would need its own list of thirteen names, which could be forgotten in the same way. One shared list at least makes the omission affect every protocol at once, so it shows up sooner.

The index check itself keeps its code, because it guards a different thing: `DriverOf` uses the protocol's value as the row number, and a swapped pair of rows would otherwise go through. A missing last row would now fail both assertions, since its names are null as well as its protocol being 0, and that is harmless. What must change is its comment. The sentences about only the protocol being compared, and about filling every new field by hand in every row, would no longer be true, so I rewrite that passage. The opening comment of the file also gets a sentence saying that the pointers are written once.

Nothing changes for callers. `DriverOf(Protocol::Binr).outputStart(false)`, which the control form test calls, goes through `BinrSequences::OutputStart` before and after, and the same holds for the other builders in the three rows. The facts in the rows keep their values, and both assertions are evaluated only while compiling, so no work is added at run time. The types of the fields stay as they are too, so code that holds a `const ReceiverDriver &` needs no attention.

The assertions are tests in their own right, since a table that violates them does not build. A runtime test could usefully compare pointers, for instance that `DriverOf(Protocol::Binr2).maxRms` equals `Binr2Sequences::MaxRms`, and likewise for a few fields of the other rows. That would pin down the link between row and namespace if the macro were ever passed the wrong one, which is the one mix-up that remains possible. Such a mistake would replace all thirteen builders together, so checks on the bytes a protocol sends would very probably expose it as well.

@@ -4,12 +4,32 @@
  * needs no switch over protocols. Nothing is sent from here: a call through a pointer returns a
  * CommandSequence, which is empty where the protocol has no such command, as with the version
  * request of NMEA. One pass through the nine trial rates takes 9 x 1000 ms = 9 s for NMEA and 9 x
- * 500 ms = 4.5 s for the two binary protocols.
+ * 500 ms = 4.5 s for the two binary protocols. The pointers are written out once for all protocols,
+ * and a row names only the namespace its own come from.
  */
 #include "receiver_driver.h"
 #include "driver_sequences.h"
 
 namespace {
+// The command sequences of one row, all from the namespace given. The namespaces declare the same
+// names, and this is a macro because a template cannot take a namespace. A sequence new to
+// ReceiverDriver is added here once and so reaches every row. The order is that of the struct, as
+// designated initializers require.
+#define SEQUENCES_OF(space)                  \
+    .versionRequest = space::VersionRequest, \
+    .baudRequest = space::BaudRequest,       \
+    .protocolSwitch = space::ProtocolSwitch, \
+    .outputStart = space::OutputStart,       \
+    .outputStop = space::OutputStop,         \
+    .searchAnswer = space::SearchAnswer,     \
+    .restart = space::Restart,               \
+    .systemsSetting = space::SystemsSetting, \
+    .elevationMask = space::ElevationMask,   \
+    .maxRms = space::MaxRms,                 \
+    .dynamicFilter = space::DynamicFilter,   \
+    .solutionRate = space::SolutionRate,     \
+    .solutionSetting = space::SolutionSetting
+
 // An NMEA receiver is only listened to, and it talks once a second: each
 // trial rate gets a full second. A binary receiver is asked at each rate and
 // answers at once.
@@ -27,19 +47,7 @@
         .rawDataOption = false,
         .sideFile = false,
         .configuresForRecording = false,
-        .versionRequest = NmeaSequences::VersionRequest,
-        .baudRequest = NmeaSequences::BaudRequest,
-        .protocolSwitch = NmeaSequences::ProtocolSwitch,
-        .outputStart = NmeaSequences::OutputStart,
-        .outputStop = NmeaSequences::OutputStop,
-        .searchAnswer = NmeaSequences::SearchAnswer,
-        .restart = NmeaSequences::Restart,
-        .systemsSetting = NmeaSequences::SystemsSetting,
-        .elevationMask = NmeaSequences::ElevationMask,
-        .maxRms = NmeaSequences::MaxRms,
-        .dynamicFilter = NmeaSequences::DynamicFilter,
-        .solutionRate = NmeaSequences::SolutionRate,
-        .solutionSetting = NmeaSequences::SolutionSetting,
+        SEQUENCES_OF(NmeaSequences),
     },
     {
         .protocol = Protocol::Binr,
@@ -54,19 +62,7 @@
         .rawDataOption = true,
         .sideFile = true,
         .configuresForRecording = true,
-        .versionRequest = BinrSequences::VersionRequest,
-        .baudRequest = BinrSequences::BaudRequest,
-        .protocolSwitch = BinrSequences::ProtocolSwitch,
-        .outputStart = BinrSequences::OutputStart,
-        .outputStop = BinrSequences::OutputStop,
-        .searchAnswer = BinrSequences::SearchAnswer,
-        .restart = BinrSequences::Restart,
-        .systemsSetting = BinrSequences::SystemsSetting,
-        .elevationMask = BinrSequences::ElevationMask,
-        .maxRms = BinrSequences::MaxRms,
-        .dynamicFilter = BinrSequences::DynamicFilter,
-        .solutionRate = BinrSequences::SolutionRate,
-        .solutionSetting = BinrSequences::SolutionSetting,
+        SEQUENCES_OF(BinrSequences),
     },
     {
         .protocol = Protocol::Binr2,
@@ -81,27 +77,32 @@
         .rawDataOption = true,
         .sideFile = true,
         .configuresForRecording = true,
-        .versionRequest = Binr2Sequences::VersionRequest,
-        .baudRequest = Binr2Sequences::BaudRequest,
-        .protocolSwitch = Binr2Sequences::ProtocolSwitch,
-        .outputStart = Binr2Sequences::OutputStart,
-        .outputStop = Binr2Sequences::OutputStop,
-        .searchAnswer = Binr2Sequences::SearchAnswer,
-        .restart = Binr2Sequences::Restart,
-        .systemsSetting = Binr2Sequences::SystemsSetting,
-        .elevationMask = Binr2Sequences::ElevationMask,
-        .maxRms = Binr2Sequences::MaxRms,
-        .dynamicFilter = Binr2Sequences::DynamicFilter,
-        .solutionRate = Binr2Sequences::SolutionRate,
-        .solutionSetting = Binr2Sequences::SolutionSetting,
+        SEQUENCES_OF(Binr2Sequences),
     },
 };
 
-// Checked while compiling, since DriverOf takes the protocol's value as the row number and a
-// swapped pair of rows would speak the wrong protocol. A row missing at the end is caught too: it
-// is filled with zeros, so its protocol reads as 0 instead of its own index. Only the protocol
-// field is compared. A new field has to be filled in every row by hand, as one left out silently
-// becomes zero, or a null pointer for a sequence.
+#undef SEQUENCES_OF
+
+// Checked while compiling, since a field left out of a row silently becomes zero: a forgotten name
+// is a null pointer, and a list with one rate too few ends in a rate of 0. The parity, the
+// deviceNamesFile choice and the bool fields are not looked at, as zero is a proper value there.
+// Nor are the sequences, which no row lists by itself.
+static_assert([] {
+    for (const ReceiverDriver &driver : Drivers) {
+        if (!driver.name || !driver.fileExtension || !driver.defaultRecordFile)
+            return false;
+        if (driver.searchTickMs == 0)
+            return false;
+        for (uint32_t rate : driver.searchRates)
+            if (rate == 0)
+                return false;
+    }
+    return true;
+}(), "every row has its names, its search rates and its search tick");
+
+// Checked as well, since DriverOf takes the protocol's value as the row number and a swapped pair
+// of rows would speak the wrong protocol. A row missing at the end is caught too: it is filled with
+// zeros, so its protocol reads as 0 instead of its own index.
 static_assert([] {
     for (size_t i = 0; i < ProtocolCount; ++i)
         if (Drivers[i].protocol != Protocol(i))
